The picture benchmark times just two pictures in-process: a PNG and an SVG of 1,000,000 values at 1600 x 1000. That one point says nothing about PDF or BMP, nor about how the time grows with the picture's size or the column's length, so a slowdown there goes unnoticed. Please measure PDF and BMP as well, PNG at a smaller and a larger size, and PNG and SVG of shorter columns. The two existing picture benchmarks must keep their names and their comparison with matplotlib. The new ones should carry no matplotlib figures, since matplotlib does not make those pictures.

The function picture takes only a pictures::Format, and everything else about the measurement is fixed inside it. The size is written as 1600 and 1000 into choice.widthPx and choice.heightPx, and the window comes from constructedWindow, which opens the single text file that textFile names. main registers exactly two pictures by hand, Picture/png/1000000 and Picture/svg/1000000. The benchmark therefore gives one point per format for two formats, and no slope in any direction.

That matters because the measured time is a sum of different costs. The header comment itself names drawing, encoding and the checked write. If the PNG time rises, a single figure cannot tell whether it follows the number of pixels, the number of values or the format. pictures::Format also has Bmp and Pdf, which savePicture takes as readily as the other two, and nothing here times them.

I want three directions from one base point, not a full grid. The first is format: PDF and BMP at 1600 x 1000 of the million values. The second is size: the PNG at 800 x 500 and at 3200 x 2000. The third is length: PNG and SVG at 10,000 values and PNG also at 100,000. Crossing every format with every size and length would make the run much longer, and most of those combinations would answer no question of their own.

Each direction isolates something. A BMP is normally stored without compression, so comparing it with the PNG at the same size gives a rough idea of the PNG encoder's share, although the BMP probably writes more bytes. The size direction goes from 400,000 pixels through 1,600,000 to 6,400,000, a factor of four each time. The length direction shows whether the drawing still depends on the number of values once there are far more of them than pixel columns.

To express this, a measurement becomes a small record, PictureCase, holding the name, the format, the column's length and the size, and a table lists the records. The size defaults to 1600 x 1000, so only the two cases that differ state one. main then walks over the table and registers each entry with the same millisecond unit and real time as before. The alternative the present code suggests is to copy the registration statement for each new picture, but the parameters would then be scattered over nine nearly identical lambdas.

I keep the names as literals in the table rather than composing them from the fields. The two existing names are what somebody compares between runs or passes to a filter, and a literal can be found by searching the source. The cost is that a name could disagree with its fields, but both stand on the same line, where a mismatch is easy to spot. One effect on filters should be known: the benchmark filter is a regular expression that matches anywhere in the name, so Picture/png/1000000 now also selects the two PNG cases whose names continue with a size. An expression that continues with the real_time suffix selects the base case alone.

constructedWindow needs the most care. It now builds its window once in a static initializer, which fits only one column length. I give it the length as a parameter and let it remember which length the current window shows. When the same length is asked for again it returns the same window, which is important because Google Benchmark may call the function several times while it settles on an iteration count. When the length differs, the old window is destroyed before the new one is built.

A map holding one window per length would also work and would never rebuild anything. I prefer one window at a time, because a window with a million values would otherwise stay alive with all its data while the picture of 10,000 values is being timed. The table groups cases by length, so in the normal order each of the three windows is built once. If the cases are interleaved, the windows are rebuilt more often, but that happens before the timed loop and does not enter the figures.

For building the window I can use bench_window::windowWithColumn, which the shared benchmark header already provides. It writes the column's text file if needed, opens a TForm1 on it, resizes it to 1280 by 900, shows it and processes events, which are the steps the initializer performs by hand. After that only the click on consGraph and the second processEvents remain here. For the million values it uses the same file as before, since bench_window::columnFile names files by their length.

The matplotlib comparison must not leak into the new cases. At present reportPeer is called unconditionally, with "png" when the format is Png and "svg" for anything else. If I passed Pdf through that expression unchanged, the PDF would be compared with matplotlib's SVG time. A PNG of 10,000 values would likewise be compared with the time of a million, giving a ratio that looks impressive and means nothing.

So a small test, hasPeer, asks whether the length, the size and the format are all those that matplotlib draws. When they are not, picture returns after setting the bytes counter. I leave out peer_s altogether instead of setting it to -1, because -1 already has a meaning in the header comment, namely that python3-matplotlib is missing. A further benefit is that running only the new cases does not start the Python process at all, as peer is then never called.

Two examples show the difference. For Picture/png/1000000 the record gives Png, 1000000 and the default size, so widthPx is 1600 and heightPx is 1000 as today, hasPeer is true and reportPeer looks up "png" as it does now. For Picture/png/1000000/3200x2000, which has no counterpart today, widthPx becomes 3200 and heightPx 2000, hasPeer is false, and the only counter is bytes. Both sides lie well below pictures::kMaxPixels, which is 20000.

Several cases write to the same file name, since the name depends only on the extension. That is harmless: each case writes its picture at least once before it reads the size, so bytes always belongs to the case being reported. The first write of a new format creates the file and later ones replace it, which is already so for the two existing pictures. The header comment speaks of a million values, of PNG and SVG only and of matplotlib beside every picture, so it has to change together with the code.

There is no assertion to write in a benchmark, but a few things can be checked by hand. Listing the benchmarks should show nine pictures, with the two old names still among them. Running everything should give peer_s on the million-value PNG and SVG at 1600 x 1000 and on none of the other seven pictures. The bytes counter should be above zero for each picture, which also confirms that PDF and BMP really are written under the offscreen platform.

@@ -1,19 +1,21 @@
-// Pictures of a million raw values: the Graph view's chart of one column of
-// 1,000,000 values written as a 1600 x 1000 PNG and as SVG, beside matplotlib
-// plotting the same column to the same size (bench/matplotlib_render.py) in
-// the same run.
+// Pictures of raw values: the Graph view's chart of one column of up to
+// 1,000,000 values written as PNG, SVG, PDF and BMP. The 1600 x 1000 PNG and
+// SVG of the million values stand beside matplotlib plotting the same column
+// to the same size (bench/matplotlib_render.py) in the same run.
 //
-//   Picture/png, Picture/svg    the picture of the constructed chart (drawing,
-//                               encoding, the checked write), against
+//   Picture/FORMAT/VALUES       the picture of the constructed chart (drawing,
+//                               encoding, the checked write) at 1600 x 1000;
+//                               png and svg of the million values against
 //                               matplotlib's plot + savefig of the array
+//   Picture/FORMAT/VALUES/WxH   the same at another size, without matplotlib
 //   Command/png                 quorvex render from the text file to the PNG
 //                               (a process: start, read, construct, write),
 //                               against matplotlib reading the text file and
 //                               plotting it (interpreter start not counted)
 //
-// Counters: peer_s (matplotlib's seconds, best of three; -1 without
-// python3-matplotlib), peer_ratio (its time over ours), bytes (our file),
-// peer_bytes (matplotlib's SVG).
+// Counters: bytes (our file); against matplotlib also peer_s (its seconds,
+// best of three; -1 without python3-matplotlib), peer_ratio (its time over
+// ours) and peer_bytes (its SVG).
 #include "analysis/PictureDialog.h"
 #include "bench_analysis_window.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,30 @@
 namespace {
 
 constexpr int kValues = 1000000;
+// The size of matplotlib's pictures, in pixels.
+constexpr QSize kPeerSize(1600, 1000);
+
+// One picture to measure.
+struct PictureCase {
+    const char* name;
+    pictures::Format format;
+    int values;  // the column's length
+    QSize size = kPeerSize;
+};
+
+// By format, by size and by length from the same PNG. Cases of one length
+// stand together: the window is built anew when the length changes.
+constexpr PictureCase kPictureCases[] = {
+    {"Picture/png/1000000", pictures::Format::Png, kValues},
+    {"Picture/svg/1000000", pictures::Format::Svg, kValues},
+    {"Picture/pdf/1000000", pictures::Format::Pdf, kValues},
+    {"Picture/bmp/1000000", pictures::Format::Bmp, kValues},
+    {"Picture/png/1000000/800x500", pictures::Format::Png, kValues, QSize(800, 500)},
+    {"Picture/png/1000000/3200x2000", pictures::Format::Png, kValues, QSize(3200, 2000)},
+    {"Picture/png/100000", pictures::Format::Png, 100000},
+    {"Picture/png/10000", pictures::Format::Png, 10000},
+    {"Picture/svg/10000", pictures::Format::Svg, 10000},
+};
 
 // The column as a text file: a header, then one value per line.
 QString textFile()
@@ -75,33 +102,44 @@
             benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-TForm1& constructedWindow()
+// Whether matplotlib's run measures the same picture.
+bool hasPeer(const PictureCase& c)
 {
-    static std::unique_ptr<TForm1> w = [] {
-        auto window = std::make_unique<TForm1>(QStringList{"bench", textFile()});
-        window->resize(1280, 900);
-        window->show();
+    return c.values == kValues && c.size == kPeerSize &&
+           (c.format == pictures::Format::Png || c.format == pictures::Format::Svg);
+}
+
+// A window with the chart of a column of the given length constructed. Only
+// one is kept, so that no case is timed beside another length's data.
+TForm1& constructedWindow(int values)
+{
+    static std::unique_ptr<TForm1> w;
+    static int shownValues = 0;
+    if (!w || shownValues != values) {
+        w.reset();
+        w = bench_window::windowWithColumn(values);
+        bench_window::find<QPushButton>(*w, "consGraph")->click();
         QApplication::processEvents();
-        bench_window::find<QPushButton>(*window, "consGraph")->click();
-        QApplication::processEvents();
-        return window;
-    }();
+        shownValues = values;
+    }
     return *w;
 }
 
-void picture(benchmark::State& state, pictures::Format format)
+void picture(benchmark::State& state, const PictureCase& c)
 {
-    TForm1& w = constructedWindow();
+    TForm1& w = constructedWindow(c.values);
     pictures::Choice choice;
     choice.screenSize = false;
-    choice.widthPx = 1600;
-    choice.heightPx = 1000;
-    const QString file = outFolder().filePath(QStringLiteral("ours.") + pictures::extension(format));
+    choice.widthPx = c.size.width();
+    choice.heightPx = c.size.height();
+    const QString file = outFolder().filePath(QStringLiteral("ours.") + pictures::extension(c.format));
     for (auto _ : state)
-        w.savePicture(file, format, choice);
+        w.savePicture(file, c.format, choice);
     state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
-    reportPeer(state, format == pictures::Format::Png ? "png" : "svg");
-    if (format == pictures::Format::Svg && peer().count("svg_bytes"))
+    if (!hasPeer(c))
+        return;
+    reportPeer(state, c.format == pictures::Format::Png ? "png" : "svg");
+    if (c.format == pictures::Format::Svg && peer().count("svg_bytes"))
         state.counters["peer_bytes"] = peer().at("svg_bytes");
 }
 
@@ -125,12 +163,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("Picture/png/1000000", [](benchmark::State& s) { picture(s, pictures::Format::Png); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Picture/svg/1000000", [](benchmark::State& s) { picture(s, pictures::Format::Svg); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const PictureCase& c : kPictureCases)
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { picture(s, c); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::RegisterBenchmark("Command/png/1000000", [](benchmark::State& s) { command(s); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
